The clipboard benchmark says it covers the clipboard's two texts, but it builds only the tab-separated one. The HTML table that goes with it is never timed, so the cost of a copy is understated in both time and memory. Its memory peak also comes without the starting figure that the file exports report, so it cannot be judged on its own. Please measure the HTML table as well, both alone and together with the delimited text, and report row count, text size and both memory figures. `BM_ExportClipboardText` must keep its name and keep measuring the delimited text alone.

The comment above `BM_ExportClipboardText` promises the clipboard's two texts, yet the loop calls only `ExportDelimitedText` with a tab as separator. The program also has `ExportHtmlFragment`, which builds the HTML table for the clipboard. Nothing in this benchmark calls it, so a slowdown or a jump in memory use in that function would leave the clipboard figure unchanged.

The reported counters have a gap too. `BM_Export` sets `rows`, `file_MB`, `base_rss_MB` and `peak_rss_MB`, while the clipboard benchmark sets only `peak_rss_MB`. A peak without its base says little, because the loaded account is already part of the resident memory. The reader would have to take the base from another benchmark's output to know how much the text itself needs.

The simplest repair would be to call `ExportHtmlFragment` inside the existing loop. I reject that because `BM_ExportClipboardText` would silently change meaning: its time would jump, and it could no longer be compared with earlier figures. It would also hide which of the two texts is the slow one. I prefer three benchmarks: the existing name for the delimited text, `BM_ExportClipboardHtml` for the table, and `BM_ExportClipboardBoth` for the two together. The last one matters for memory, since a copy puts both texts on the clipboard and the two separate runs never hold them at the same time.

The three differ only in what they build, so one function, `BuildClipboard`, takes two booleans and does the work. Both strings are declared inside the loop body, so when both are requested, the first is still alive while the second is built. When one is not requested, it is an empty `QString`, whose cost is negligible beside building a text for the whole account. I could register `BuildClipboard` through `BENCHMARK_CAPTURE`, as the file formats do, but that would give the benchmarks slash-separated names, and an existing filter on `BM_ExportClipboardText` would stop matching. Three one-line functions keep that name intact.

For the counters, I want file and clipboard benchmarks to report memory in the same way. `SetMemoryCounters` therefore sets `base_rss_MB` and `peak_rss_MB` from the same two sources that `BM_Export` uses today, and both kinds of benchmark call it. The counter names and values for the file formats stay as they are. The clipboard has no file to measure, so it gets `text_MB`, which is the number of characters times the size of a `QChar`. That is the size of the content in memory, not the size it would have in an encoded file.

Take a hypothetical delimited text of 1,048,576 characters and an HTML table of 3,145,728 characters. Today the benchmark builds the first, discards its length and prints only a peak. With the new code, `BM_ExportClipboardText` reports a `text_MB` of 2, `BM_ExportClipboardHtml` reports 6 and `BM_ExportClipboardBoth` reports 8, each with its base and peak. The combined run has to hold all 8 MB at once, a need that no present figure reflects.

The new benchmarks are registered right after the existing one, with the same unit and the same 2 iterations. Placing the combined run last means that its demand comes after the smaller ones. `PeakRssMB` probably returns a high-water mark for the whole process, so in a full run the clipboard peaks may still carry what the Word export reached before them. Running one benchmark alone with a filter remains the way to get its own peak, and with the base beside it that run can now be interpreted without looking elsewhere.

No unit test fits here, but a few properties can be checked by running the program. `rows` should match the value that the file exports report, because both read it from the same source. The `text_MB` of the combined run should equal the sum of the two separate values, up to display rounding. A filter on `BM_ExportClipboardText` should still select exactly one benchmark.

@@ -48,6 +48,13 @@
     return f;
 }
 
+// The process's memory once the account is loaded, and its peak so far.
+void SetMemoryCounters(benchmark::State& state, const TFixture& f)
+{
+    state.counters["base_rss_MB"] = f.BaseRss;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 void BM_Export(benchmark::State& state, TExportFormat format)
 {
     TFixture& f = Fix();
@@ -61,8 +68,7 @@
     }
     state.counters["rows"] = f.Source->RowCount();
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["base_rss_MB"] = f.BaseRss;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    SetMemoryCounters(state, f);
 }
 
 // Reading every cell of the source, without writing: the floor of every format.
@@ -78,16 +84,26 @@
     }
 }
 
-// The clipboard's two texts, built in memory by nature.
-void BM_ExportClipboardText(benchmark::State& state)
+// The clipboard's two texts, built in memory by nature: the delimited lines,
+// the HTML table, or both held at once as a copy needs them.
+void BuildClipboard(benchmark::State& state, bool delimited, bool html)
 {
     TFixture& f = Fix();
+    qint64 chars = 0;
     for (auto _ : state) {
-        const QString text = ExportDelimitedText(*f.Source, QStringLiteral("\t"));
-        benchmark::DoNotOptimize(text.size());
+        const QString text = delimited ? ExportDelimitedText(*f.Source, QStringLiteral("\t")) : QString();
+        const QString table = html ? ExportHtmlFragment(*f.Source) : QString();
+        chars = text.size() + table.size();
+        benchmark::DoNotOptimize(chars);
     }
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    state.counters["rows"] = f.Source->RowCount();
+    state.counters["text_MB"] = double(chars) * double(sizeof(QChar)) / (1024.0 * 1024.0);
+    SetMemoryCounters(state, f);
 }
+
+void BM_ExportClipboardText(benchmark::State& state) { BuildClipboard(state, true, false); }
+void BM_ExportClipboardHtml(benchmark::State& state) { BuildClipboard(state, false, true); }
+void BM_ExportClipboardBoth(benchmark::State& state) { BuildClipboard(state, true, true); }
 
 } // namespace
 
@@ -99,6 +115,8 @@
 BENCHMARK_CAPTURE(BM_Export, Excel, TExportFormat::Excel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Export, Word, TExportFormat::Word)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportClipboardText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportClipboardHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportClipboardBoth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
